During a Set TX run, the EEPROM address and data fields (`edtRF_EEPROMAddr`, `edtRF_EEPROMData`) follow only the option buttons. Battery level, `LRMBinding` and `Call3204L` also stage TX EEPROM bytes, but the fields keep showing an earlier option, which misleads an engineer checking what was staged last.

Make the fields follow these three settings too. Battery level and `LRMBinding` should show the complement at the second address, as options do. `Call3204L` should show its sensor code at the first address, because its second byte never varies. Staged values must stay the same, and outside a run the fields must stay untouched.

The settings handlers stage bytes for the devices while `StagingMode` is 1. `OptionClick` is the only one that also reports what it staged: it writes the second address of the pair into `edtRF_EEPROMAddr` and the complement of the value into `edtRF_EEPROMData`. The comment there says that the page shows the last pair staged, and that claim is broader than what the code delivers.

Three other handlers stage TX EEPROM bytes without touching those fields. `cbRF_Set_BTY_Low_LevelChange` and `LRMBindingClick` both call `StageTxPair`, and `Call3204LClick` writes two entries of `TxEepromImage` directly. After any of them the fields still hold whatever an option left there, so the display is stale exactly when someone uses it to check the staging.

A Set TX run goes through the option buttons first, then `LRMBindingClick`, `Call3204LClick` and `cbRF_Set_BTY_Low_LevelChange`. Today the fields therefore end up on an option even though three more settings are staged after it. With the change, the battery level is the last of these handlers to set them. That is a visible difference at the end of a run, and it is the intended one, because the fields then agree with what the comment promises.

I want one small function that shows a staged byte by its address, reading the value back from `TxEepromImage`. The alternative is to copy the two assignments from `OptionClick` into each handler and work out the complement again every time. Reading the table is better because the field then shows what was really staged, not a second calculation that could drift away from it. It also handles the sensor setting, whose two bytes are not always complements of each other.

On top of that, a second helper stages a pair and then shows its second byte, since battery level and LRM binding need the same two steps. I don't want to put the display inside `StageTxPair` itself. That function belongs to the staging tables, which know nothing of the window, and it should stay usable without a view. Both helpers can live in this file's unnamed namespace and take the view and the tables as parameters, so `Station` needs no new member.

`Call3204L` needs its own decision. It stages 0xB2 or 0xFF at `kSensorSelectAddress` and always 0x4D right after it. If I followed the pair convention, the fields would read 75 and 4D whether the box is checked or not, which tells the engineer nothing about the choice. Showing the first byte gives 74 with B2 when it is checked and 74 with FF when it is not. I think that exception deserves a comment at the place where it is made.

Take `LRMBinding` checked during a run. The value is 0x20 | 0x04, which is 0x24, staged at 0x1C with its complement 0xDB at 0x1D. Under the present lines the fields keep their earlier texts; under the new ones they read 1D and DB. Unchecked, the value is 0x20 and the data field reads DF. For the battery list, item 0 gives level 0x40 at 0x1A, so the fields go from unchanged to 1B and BF.

`HexFieldText` gives an empty text for zero, so a staged zero byte would look like a blank field. None of the three settings runs into this. The battery levels are 0x40, 0x20 and 0x00, whose complements are BF, DF and FF, so even the zero level shows as FF. The LRM complements are DB and DF, and the sensor codes are B2 and FF. I see no need for a separate format here, and keeping `HexFieldText` means the fields look the same as they do for options.

Outside a run nothing must change. The battery and LRM handlers already return before staging, and the sensor handler only acts when `Staging()` is true; I would turn its condition into the same early return. In `OptionClick` the display stays inside the branch taken when `StageTxOption` reports a staged pair. An address that an engineer has typed into the field is therefore not overwritten by a click on a settings control while no run is staging.

The battery handler also stages a byte for an RX register, combining the level with bits read from the device. The two fields describe TX EEPROM, so that byte should not appear in them, and the register read keeps its place after the TX staging. For options the result should be the same as before: the table entry at `staged.address + 1` should hold `staged.value ^ 0xFF`, since a setting is stored in TX EEPROM as a byte followed by its complement.

Tests should set `StagingMode` to 1, call each handler and check both the two table entries and the two field texts. Useful cases are LRM binding checked and unchecked, battery items 0 and 2, and the sensor box in both states. One case should stage an option and then the LRM binding, to show that the later setting wins. Another should call the three handlers outside a run with known texts in the fields and find them unchanged. Any existing check that expects the fields to hold an option at the end of a complete run would have to be looked at, because that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The settings controls' handlers. A Set TX run calls them with StagingMode 1 and they stage
-// their setting for the devices; at any other time they only update the window.
+// their setting for the devices; at any other time they only update the window. The page's
+// EEPROM address and data fields follow what they stage for the TX EEPROM.
 #include <cstdio>
 
 #include "config/HotKeys.h"
@@ -17,6 +18,22 @@
     {"rbRF_DR_55", TxOption::AutoBindDisabled},
 };
 
+constexpr const char* kEepromAddressField = "edtRF_EEPROMAddr";
+constexpr const char* kEepromDataField = "edtRF_EEPROMData";
+
+// Shows one staged TX EEPROM byte, as the table holds it, in the page's two EEPROM fields.
+void ShowStagedTxByte(ViewState& view, const StagingTables& staging, uint8_t address) {
+  view[kEepromAddressField].text = HexFieldText(address);
+  view[kEepromDataField].text = HexFieldText(staging.TxEepromImage[address]);
+}
+
+// Stages a setting byte with its complement after it. The page shows a pair by its second
+// byte: the complement at the second address.
+void StageAndShowTxPair(ViewState& view, StagingTables& staging, uint8_t address, uint8_t b) {
+  StageTxPair(staging, address, b);
+  ShowStagedTxByte(view, staging, uint8_t(address + 1));
+}
+
 // Like the toolkit's float-to-text: shortest form, no trailing zeros.
 std::string Milliseconds(double ms) {
   char text[32];
@@ -30,9 +47,8 @@
     if (name != button) continue;
     TxPair staged{};
     if (StageTxOption(staging_, option, &staged)) {
-      // The page shows the last pair staged: the complement at the second address.
-      view_["edtRF_EEPROMAddr"].text = HexFieldText(staged.address + 1);
-      view_["edtRF_EEPROMData"].text = HexFieldText(staged.value ^ 0xFF);
+      // The page shows the last setting staged; an option by the complement of its pair.
+      ShowStagedTxByte(view_, staging_, uint8_t(staged.address + 1));
     }
     return true;
   }
@@ -42,7 +58,7 @@
 void Station::cbRF_Set_BTY_Low_LevelChange() {
   if (!staging_.Staging()) return;
   const uint8_t level = BatteryLevelValue(view_["cbRF_Set_BTY_Low_Level"].itemIndex);
-  StageTxPair(staging_, kBatteryLevelAddress, level);
+  StageAndShowTxPair(view_, staging_, kBatteryLevelAddress, level);
   // Bits 0 to 4 of the register belong to the RX; only the level bits are ours.
   const int32_t word = channel_.ReadRegister(kBatteryLevelRegister);
   StageRxByte(staging_, kBatteryLevelRegister, uint8_t(level | ((word >> 8) & 0x1F)));
@@ -52,15 +68,17 @@
   if (!staging_.Staging()) return;
   // 0x20 is the firmware's default; the option is bit 2 of it.
   const uint8_t base = 0x20, option = 0x04;
-  StageTxPair(staging_, kLrmBindingAddress,
-              view_["LRMBinding"].checked ? base | option : base & ~option);
+  const uint8_t binding = view_["LRMBinding"].checked ? base | option : base & ~option;
+  StageAndShowTxPair(view_, staging_, kLrmBindingAddress, binding);
 }
 
 void Station::Call3204LClick() {
-  if (staging_.Staging()) {
-    staging_.TxEepromImage[kSensorSelectAddress] = view_["Call3204L"].checked ? 0xB2 : 0xFF;
-    staging_.TxEepromImage[kSensorSelectAddress + 1] = 0x4D;
-  }
+  if (!staging_.Staging()) return;
+  staging_.TxEepromImage[kSensorSelectAddress] = view_["Call3204L"].checked ? 0xB2 : 0xFF;
+  staging_.TxEepromImage[kSensorSelectAddress + 1] = 0x4D;
+  // The second byte is the same for both choices, so the page shows the first: the sensor
+  // code at its own address.
+  ShowStagedTxByte(view_, staging_, kSensorSelectAddress);
 }
 
 void Station::RxTypeClick() {
